Reducing the bit depth of a block without changing its sample format only works for 16-bit and 32-bit integer samples. For 8-bit and packed 24-bit samples, `ConvertFormat` leaves the data as it was: going from 24 to 20 valid bits keeps the four low bits, although the caller asked for them to go. The channel then claims a depth that its samples exceed. Narrowing should work for all the integer formats, with the stamp and the overview handled as they are for 16-bit and 32-bit samples. Float samples should stay untouched.

`ConvertFormat` has two ways to change a resident block. When the format differs, a file-conversion kernel writes new samples. When the format stays the same and `bits` is positive and smaller than `oldBits`, the low bits are cleared in place. That second branch also requires `format == kInt16 || format == kInt32`. An 8-bit or packed 24-bit block therefore matches neither branch: its samples keep every bit, its stamp is not advanced there, and nothing signals that the request had no effect.

This matters because the channel code calls `ConvertFormat` for its blocks with both the new and the old bit count, so narrowing within one format is a normal request. A cut from 24 to 20 bits in `kInt24` is the most likely case. After it the caller assumes 20 valid bits while the block still holds 24, and anything that later relies on the declared depth is probably working from a wrong assumption.

Take a `kInt24` sample 0x123456, stored as the bytes 0x56, 0x34, 0x12, with `oldBits` 24 and `bits` 20. The present condition is false for this format, so the sample stays 0x123456. With the new code four bits are cut, the first byte is masked with 0xF0, and the sample becomes 0x123450. With `bits` 12 the cut is 12 bits: the first byte is cleared, the second is masked with 0xF0, the third is kept, and the result is 0x123000. For an 8-bit sample 0x37 narrowed from 8 to 6 bits, the present result is 0x37 and the new one is 0x34.

The 24-bit case needs its own loop, since no integer type has that width and the samples are packed three bytes apart. I could assemble each sample into a 32-bit integer, mask it and split it again, but the mask is the same for the whole block. Splitting the mask once into three byte masks leaves three simple operations per sample, with no sign extension to get wrong. Two's complement needs no special treatment, because clearing low bits works on the bit pattern: -1 at 12 bits becomes 0xFFF000, which is -4096, the same downward truncation that the 16-bit loop applies.

The other integer formats differ only in the element type, so a small template, `ClearLowBits`, replaces the two loops written out in `ConvertFormat` and serves `kInt8` as well. `NarrowSamples` derives the cut from `ContainerBits` and picks the loop by format. I prefer this to adding two more branches inside the method, which would then hold four variants of the same mask arithmetic. The masks for 16-bit and 32-bit samples are computed as before, so 0x1237 at 12 bits still becomes 0x1230.

I also considered sending a same-format request through the conversion kernels, which take a valid bit count for the destination. That would need a second buffer for every block and would depend on the kernel table having an entry for each same-format pair, which I would have to check. Masking in place needs no memory and matches how this branch already works.

The condition now asks for `bits < ContainerBits(format)` instead of listing formats. `ContainerBits` is 0 for both float formats, so no positive `bits` passes and float samples are left alone, as they are today. The same test keeps the shift count positive. Without it, a request for 12 bits on a `kInt8` block whose `oldBits` is given as 16 would shift by minus four, which is undefined.

That test has one small side effect for the formats already handled. If `oldBits` exceeds the container, for example 24 for `kInt16`, and `bits` is 16, the present code applies a mask that changes nothing and still restamps the block. The new code skips the branch. With `bits` 20 in the same situation the present code shifts by a negative amount, so skipping is an improvement there. Both requests claim more old bits than a 16-bit sample can hold, so I don't expect a real caller to make them.

The overview rule stays correct for the added formats. An entry for a 24-bit sample is its top 16 bits, so a cut to 20 or 16 bits leaves the entries right and `overviewValid_` can stay set, while a cut to 12 bits can alter them. An 8-bit sample is scaled by 256 in its entry, and any narrowing of it ends below 8 bits, so the existing `bits < 16` test always invalidates the overview. `Restamp` runs for the added formats too, so views can tell that the data changed.

Tests should pin the 24-bit results at 20 and 12 bits, including a negative sample and a neighbouring sample to catch an error in the three-byte step. They should also check that the overview stays valid at 20 bits and becomes invalid at 12, that the stamp moves in both cases, that an 8-bit block narrows, and that a float block with a smaller `bits` keeps its samples. The existing 16-bit and 32-bit results deserve a check as well, because their loops now go through the shared template.

@@ -4,6 +4,8 @@
  * the block keeps the pin count, the flags and the stamp. Each BeginRead or BeginWrite raises the
  * pin count and needs one EndAccess, even when loading failed. Changes to samples restamp the
  * block and, where they can alter the overview, mark it invalid until ComputeOverview rebuilds it.
+ * Fewer bits in the same format are cut in place, for the integer formats only; float samples have
+ * no bit count to cut.
  * Some methods call others that take the cache lock again, so that lock has to allow a thread to
  * re-enter it.
  */
@@ -20,6 +22,42 @@
 
 // A cache must be alive whenever a block calls this; the pointer is not checked.
 SampleBlockCache& Cache() { return *SampleBlockCache::Current(); }
+
+// Clears the low `cut` bits of every sample: for 12 of 16 bits the mask is 0xFFF0, so 0x1237
+// becomes 0x1230 and -1 becomes -16.
+template <class Sample>
+void ClearLowBits(std::uint8_t* samples, std::int32_t frames, std::int32_t cut) noexcept {
+  auto* s = reinterpret_cast<Sample*>(samples);
+  const auto mask = static_cast<Sample>(~0u << cut);
+  for (std::int32_t j = 0; j < frames; ++j) s[j] = static_cast<Sample>(s[j] & mask);
+}
+
+// The same for packed 24-bit samples. Their lowest byte comes first, and each byte takes its own
+// part of the mask: for 12 of 24 bits these are 0x00, 0xF0 and 0xFF, so 0x123456 becomes 0x123000.
+void ClearLowBits24(std::uint8_t* samples, std::int32_t frames, std::int32_t cut) noexcept {
+  const std::uint32_t mask = ~0u << cut;
+  const auto low = static_cast<std::uint8_t>(mask);
+  const auto middle = static_cast<std::uint8_t>(mask >> 8);
+  const auto high = static_cast<std::uint8_t>(mask >> 16);
+  for (std::int32_t j = 0; j < frames; ++j, samples += 3) {
+    samples[0] = std::uint8_t(samples[0] & low);
+    samples[1] = std::uint8_t(samples[1] & middle);
+    samples[2] = std::uint8_t(samples[2] & high);
+  }
+}
+
+// Keeps the top `bits` bits of every sample of an integer format. `bits` must be above 0 and below
+// the width of the format's container.
+void NarrowSamples(std::uint8_t* samples, std::int32_t frames, std::int32_t format, std::int32_t bits) noexcept {
+  const std::int32_t cut = ContainerBits(format) - bits;
+  switch (format) {
+    case kInt8: ClearLowBits<std::int8_t>(samples, frames, cut); break;
+    case kInt16: ClearLowBits<std::int16_t>(samples, frames, cut); break;
+    case kInt24: ClearLowBits24(samples, frames, cut); break;
+    case kInt32: ClearLowBits<std::int32_t>(samples, frames, cut); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -190,20 +228,11 @@
     overviewValid_ = false;
     Restamp();
   } else if (residence_ == BlockResidence::Resident && bits > 0 && bits < oldBits &&
-             (format == kInt16 || format == kInt32)) {
-    if (format == kInt16) {
-      auto* s = reinterpret_cast<std::int16_t*>(samples_);
-      // Clears the low bits: for 12 bits the mask is 0xFFF0, so 0x1237 becomes 0x1230 and -1
-      // becomes -16.
-      const auto mask = static_cast<std::int16_t>(~0u << (16 - bits));
-      for (std::int32_t j = 0; j < frames_; ++j) s[j] = std::int16_t(s[j] & mask);
-    } else {
-      auto* s = reinterpret_cast<std::int32_t*>(samples_);
-      // The kept bits are the top ones; 24 bits clear the lowest byte.
-      const auto mask = static_cast<std::int32_t>(~0u << (32 - bits));
-      for (std::int32_t j = 0; j < frames_; ++j) s[j] &= mask;
-    }
-    // Overview entries are 16 bits wide, so only a cut below that discards them.
+             bits < ContainerBits(format)) {
+    // ContainerBits is 0 for the float formats, so their samples never come here.
+    NarrowSamples(samples_, frames_, format, bits);
+    // Overview entries hold the top 16 bits of a sample, so only a cut below that discards them;
+    // narrowed 8-bit samples are always below it.
     if (bits < 16) overviewValid_ = false;
     Restamp();
   }
